The Zip tests never call SetExpectedContent, so its promise goes unchecked here: the archive holds exactly one file, that file stays within a given size, and it hashes to a given MD5. A regression could let wrong content through, or refuse good content, without any of these tests failing. Please cover matching content, including an empty file, a large file and a renamed one, as well as a wrong digest, a file one byte too long and an archive with two files. Also cover that a file or link already standing at the name survives a failed check.

The description at the top of the tests says that a slot may set a cancel flag or a size limit before it calls ExtractAll. Zip has a third setting of that kind, SetExpectedContent, which takes a size and a lower-case hexadecimal MD5. No slot uses it, and the description is honest about that by leaving it out. So a whole branch of the extractor's behaviour has no check in the place where the others are checked.

The contract in Zip's header is precise enough to test. The archive must hold exactly one file, which may not grow past the given size and must hash to the given digest. A file that fails never takes its name. On failure ExtractAll returns false and sets the error text, and on success it leaves that text alone. Each of these statements can become a check without knowing anything about how the class is built inside.

What the header does not give is the wording of the errors for these failures. I could guess the texts, but a guessed string makes a test that fails for the wrong reason. I therefore start with the text "untouched" and require it to be still there after a success. After a failure, I require a text that is neither empty nor "untouched". That pins the documented behaviour and leaves the wording free.

I considered adding a size column and a digest column to the existing extraction tables. Every present row would then need two more values that mean "not set", and most of those rows have nothing to do with content checks. A separate table with its own slot is easier to read, and the existing rows keep exactly the meaning they have today. The same argument applies to the table for links and stale files, so the case of an occupied name gets its own slot too.

The digests should not be typed in as constants. The fixtures are written by the test itself, so the expected value is best computed from the same bytes, read back from the source tree. A small helper, Md5Hex, does this with QCryptographicHash and toHex, which yields the lower-case digits that SetExpectedContent asks for. It is also mostly independent of the code under test, because Zip hashes through Md5Hash, which prefers OpenSSL and keeps Qt's implementation only as a fallback.

Four of the nine rows can use one.zip, which holds a.txt alone. Two situations need an archive of their own: a single file that is large, and a single file that is empty. I make both with Info-ZIP next to one.zip. The option -j matters here, because both sources sit in the folder bin. Without it the stored names would start with bin/, and the archive would have no entry for that folder, so the missing folder could spoil the test before the content check is reached.

The large file is there because the digest is taken while the file is written. noise.bin has 307,200 bytes, so it probably passes through the sink in several chunks, and a digest that covered only the first or last chunk would not match. The empty file is the opposite extreme: it may bring no chunk at all, yet its size of 0 and the MD5 of no bytes must still be accepted. I also use the empty archive with the size and digest of a.txt, because content that is too short must fail by its digest.

For the wrong digest I want the size to be right, so that only the hash can reject the file. I copy a.txt, replace its last byte with an exclamation mark and hash the copy. With one.zip, a size of 88,000 and that digest, nothing in the present tests notices if the extractor accepts the file. With the new row, ExtractAll has to return false and ReadTree has to find an empty tree, so an ignored digest fails the test at once.

The size boundary works the other way round: there the digest is right and only the size is wrong. With a limit of 88,000 bytes and the true MD5, a.txt must come out. With 87,999 bytes and the same MD5 it must not. The two rows together separate "greater than" from "greater than or equal". I repeat the short limit on the large file, where the excess byte is probably in the last of several chunks.

I do not add a row for a size that is larger than the file with a matching digest. The header says only that the file may not grow past the size, which suggests such a call succeeds, but whether the implementation insists on equality still has to be checked. A test should not settle that question by accident.

For the rule about exactly one file I use nodirs.zip, which holds a.txt and deep/er/z.txt. I pass the size and digest of a.txt on purpose. If the extractor merely compared each entry, or stopped after the first good one, a.txt would be written and the tree would not be empty. So the row fails unless the archive is refused as a whole, which is a stronger statement than giving it a digest that matches nothing.

One good row also passes a single-file name. The expected content describes bytes and not names, so renaming a.txt to renamed.bin must not disturb the check. This combination looks like the natural one for a caller who knows what file it wants but not how the archive spells it, although that is my inference from the two parameters.

The second slot covers what already stands at the name. The last table compares the destination and an outside folder after planting files and links, but none of its rows involves a digest. I run the case twice, once with a regular file containing "old" at a.txt and once with a link to victim.txt. After an extraction with a wrong digest, a.txt must still be the same kind of entry with the same content, and the destination must hold no other name, so a leftover temporary file would show.

In the same destination I then extract again with the right digest, using a new Zip because one object serves one extraction. This time a.txt must hold the real text and must no longer be a link, while victim.txt still reads "precious". The second half proves that the first failure came from the digest and not from the planted entry. No existing check changes, and the only other thing to bring up to date is the description at the top.

@@ -1,17 +1,18 @@
 /*
  * Tests the Zip extractor against archives built once by initTestCase in a temporary fixture
  * folder, some with Info-ZIP and the rest with the Python script named by MAKE_ZIPS_SCRIPT. Each
- * test slot opens a Zip on one archive, may set a cancel flag or a size limit, and calls
- * ExtractAll. It then checks the return value, the error text, the tree read back with ReadTree,
- * and what AllEntries finds beside the destination. QSignalSpy records the progress and
- * deltaprogress signals so their byte counts can be checked against the declared totals and
- * against each other.
+ * test slot opens a Zip on one archive, may set a cancel flag, a size limit or the size and MD5
+ * its content must have, and calls ExtractAll. It then checks the return value, the error text,
+ * the tree read back with ReadTree, and what AllEntries finds beside the destination. QSignalSpy
+ * records the progress and deltaprogress signals so their byte counts can be checked against the
+ * declared totals and against each other.
  */
 #include "ArchiveFixtures.h"
 #include "TestUtils.h"
 #include "archive/Zip.h"
 #include "util/Utils.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QSemaphore>
@@ -50,6 +51,12 @@
     // system returns entries.
     entries.sort();
     return entries;
+}
+
+// The digest of `content` in the form SetExpectedContent takes: lower-case hex.
+QString Md5Hex(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
 
 } // namespace
@@ -133,6 +140,16 @@
                     m_src);
         // A single-entry archive, used by the renaming and single-file-name rows.
         MakeInfoZip(QStringLiteral("one"), {Zips(QStringLiteral("one.zip")), QStringLiteral("a.txt")}, m_src);
+        // One large file (307,200 bytes) and one empty file, each alone in its archive; -j drops
+        // the folder bin from the stored names.
+        MakeInfoZip(QStringLiteral("single-noise"),
+                    {QStringLiteral("-j"), Zips(QStringLiteral("single-noise.zip")),
+                     QStringLiteral("bin/noise.bin")},
+                    m_src);
+        MakeInfoZip(QStringLiteral("single-empty"),
+                    {QStringLiteral("-j"), Zips(QStringLiteral("single-empty.zip")),
+                     QStringLiteral("bin/empty.dat")},
+                    m_src);
         // -P encrypts the entry; the extractor is expected to reject it with a write error.
         MakeInfoZip(QStringLiteral("encrypted"),
                     {QStringLiteral("-P"), QStringLiteral("secret"), Zips(QStringLiteral("encrypted.zip")),
@@ -585,6 +602,73 @@
             // An archive over the limit is refused before dest is created.
             QVERIFY(!QFile::exists(dest));
         }
+    }
+
+    // With SetExpectedContent the archive must hold exactly one file, no longer than the given
+    // size and with the given MD5; otherwise no file is left.
+    void expectedContent_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("singleFileName");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("md5");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QVariantMap>("expected");
+
+        const QMap<QString, QByteArray> src = ReadTree(m_src);
+        const QByteArray aText = src.value(QStringLiteral("a.txt"));
+        const QByteArray noise = src.value(QStringLiteral("bin/noise.bin"));
+        const qint64 aSize = aText.size(); // 88,000
+        const qint64 noiseSize = noise.size();
+        // As long as a.txt, so only the digest tells them apart.
+        QByteArray altered = aText;
+        altered.chop(1);
+        altered.append('!');
+
+        QTest::newRow("match") << "one.zip"
+                               << "" << aSize << Md5Hex(aText) << true << QVariantMap{{"a.txt", aText}};
+        QTest::newRow("match, renamed") << "one.zip"
+                                        << "renamed.bin" << aSize << Md5Hex(aText) << true
+                                        << QVariantMap{{"renamed.bin", aText}};
+        QTest::newRow("match, large file") << "single-noise.zip"
+                                           << "" << noiseSize << Md5Hex(noise) << true
+                                           << QVariantMap{{"noise.bin", noise}};
+        QTest::newRow("match, empty file") << "single-empty.zip"
+                                           << "" << qint64(0) << Md5Hex(QByteArray()) << true
+                                           << QVariantMap{{"empty.dat", QByteArray()}};
+        QTest::newRow("wrong MD5") << "one.zip"
+                                   << "" << aSize << Md5Hex(altered) << false << QVariantMap();
+        QTest::newRow("one byte too long") << "one.zip"
+                                           << "" << aSize - 1 << Md5Hex(aText) << false << QVariantMap();
+        QTest::newRow("large file one byte too long")
+            << "single-noise.zip"
+            << "" << noiseSize - 1 << Md5Hex(noise) << false << QVariantMap();
+        QTest::newRow("empty file instead of content")
+            << "single-empty.zip"
+            << "" << aSize << Md5Hex(aText) << false << QVariantMap();
+        // a.txt matches, but deep/er/z.txt is in the archive as well.
+        QTest::newRow("two files") << "nodirs.zip"
+                                   << "" << aSize << Md5Hex(aText) << false << QVariantMap();
+    }
+    void expectedContent()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, singleFileName);
+        QFETCH(qint64, size);
+        QFETCH(QString, md5);
+        QFETCH(bool, ok);
+        QFETCH(QVariantMap, expected);
+
+        QTemporaryDir base;
+        const QString dest = base.filePath(QStringLiteral("dest"));
+        Zip zip(Zips(archive));
+        zip.SetExpectedContent(size, md5);
+        QString error = QStringLiteral("untouched");
+        QCOMPARE(zip.ExtractAll(QDir(dest), error, singleFileName), ok);
+        // Success leaves the text alone, failure puts a reason there.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error == QLatin1String("untouched"), ok);
+        QCOMPARE(Tree(ReadTree(dest)), expected);
     }
 
     // Each entry is written beside its name and renamed into place once it is
@@ -658,6 +742,37 @@
         // The outside tree shows whether anything was written through a link.
         QCOMPARE(Tree(ReadTree(outside)), outsideAfter);
     }
+
+    // A file with the wrong MD5 never takes its name: the old file or link there stays. The right
+    // MD5 then replaces it, without writing through the link.
+    void wrongContentKeepsWhatStandsAtTheName()
+    {
+        const QByteArray aText = ReadTree(m_src).value(QStringLiteral("a.txt"));
+        for (const bool linked : {false, true}) {
+            QTemporaryDir base;
+            const QString dest = base.filePath(QStringLiteral("dest"));
+            const QString victim = base.filePath(QStringLiteral("victim.txt"));
+            const QString name = dest + QStringLiteral("/a.txt");
+            QVERIFY(QDir().mkpath(dest));
+            QVERIFY(TestUtils::WriteFile(victim, "precious\n"));
+            QVERIFY(linked ? QFile::link(victim, name) : TestUtils::WriteFile(name, "old\n"));
+
+            QString error;
+            Zip wrong(Zips(QStringLiteral("one.zip")));
+            wrong.SetExpectedContent(aText.size(), Md5Hex("something else"));
+            QVERIFY(!wrong.ExtractAll(QDir(dest), error, QString()));
+            QCOMPARE(QFileInfo(name).isSymLink(), linked);
+            QCOMPARE(TestUtils::ReadFile(name), QByteArray(linked ? "precious\n" : "old\n"));
+            QCOMPARE(AllEntries(dest), QStringList{QStringLiteral("a.txt")});
+
+            Zip right(Zips(QStringLiteral("one.zip")));
+            right.SetExpectedContent(aText.size(), Md5Hex(aText));
+            QVERIFY2(right.ExtractAll(QDir(dest), error, QString()), qPrintable(error));
+            QVERIFY(!QFileInfo(name).isSymLink());
+            QCOMPARE(TestUtils::ReadFile(name), aText);
+            QCOMPARE(TestUtils::ReadFile(victim), QByteArray("precious\n"));
+        }
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI application object.
